Copied rows of the step table reach the clipboard only as tab-separated text, so a word processor or mail editor pastes them as loose lines with tabs. They should also paste there as a real table with a heading row, while the plain text stays as it is.

The copy action calls `gewaehlteZeilen()` and, if the result is not empty, hands it to the clipboard with `setText`. That offers a single format, plain text with a tab between cells and a newline after each row. A spreadsheet can split this into columns, but a rich text editor has no table to insert and shows values of different lengths at uneven tab stops.

The clipboard can hold several formats of the same content, so I put a `QMimeData` on it that carries the existing text and an HTML table beside it. The receiving program picks the format it prefers. I build the HTML from the string that `gewaehlteZeilen()` returns instead of collecting the rows a second time, so both formats hold the same cells in the same order. A separate menu entry would need another translated text and would make the user choose a format that the receiving program can choose itself.

Take a shortened copy of two columns, `k\td\n1\t-1\n`. Today the clipboard holds only that string. Afterwards it still holds that string as text, and as HTML `<table><tr><th>k</th><th>d</th></tr><tr><td>1</td><td>-1</td></tr></table>`. The first line is the data header, so its cells become `th`. Some cells of the start and closing rows are empty, for example `Start\t\t1`. Splitting at the tab keeps the empty cell as `<td></td>`, so later values stay in their columns. Only the empty piece after the final newline is skipped.

The cell texts are escaped before the tags are put around them. With nothing selected the string is empty and the clipboard still keeps what it holds. A program that prefers HTML, probably including some spreadsheets, now receives the table instead of the text, but with the same values. A test should pin down that the clipboard text still equals `gewaehlteZeilen()`, that the HTML has one `tr` per copied line, and that an empty cell survives.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
@@ -202,6 +203,20 @@
     mutable std::vector<FixedPitch> fonts_;
 };
 
+// Tab-separated lines as an HTML table, the first line as its heading; empty cells are kept.
+QString htmlTabelle(const QString& rows)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    const QStringList lines = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList texts = line.toHtmlEscaped().split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr><%1>%2</%1></tr>").arg(tag, texts.join(QStringLiteral("</%1><%1>").arg(tag)));
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 Schritttabelle::Schritttabelle(QWidget* parent) : QTableWidget(0, kSpalten, parent)
@@ -501,8 +516,12 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     QAction* copy = kontextAktion(this, CORDIC_DATEI_TEXT("Kopieren"), [this] {
         // With nothing selected the clipboard keeps what it holds.
-        if (const QString rows = gewaehlteZeilen(); !rows.isEmpty())
-            QApplication::clipboard()->setText(rows);
+        if (const QString rows = gewaehlteZeilen(); !rows.isEmpty()) {
+            auto* data = new QMimeData;
+            data->setText(rows);
+            data->setHtml(htmlTabelle(rows));
+            QApplication::clipboard()->setMimeData(data);  // takes ownership
+        }
     });
     copy->setShortcut(QKeySequence::Copy);
     // Limits the shortcut to when the table or a child of it has the focus, so it does not take
